UTF-8 and 8-bit text that is not purely plain gets little from the 16-wide fast loops. When UTF-8 text is encoded, one accented letter sends the ASCII characters before it through one at a time, each after a failed block test. When it is scanned, each non-ASCII sequence costs a block test that cannot succeed. Decoding 8-bit text sends a whole block through the table for one special byte. Mixed text should keep the fast path for its plain stretches and skip hopeless block tests, with the same results and error positions on SSE2 and other builds.

The fast loops assume that a block is either entirely plain or not worth the trouble. That holds for English text, but UTF-8 mode exists for text that mixes ASCII with other characters, and 8-bit documents contain curly quotes and dashes. Opening, saving and displaying documents go through `textKindOf`, `encodeUtf8` and `decodeBytes`, so the mixed case deserves a proper fast path.

The clearest case is `encodeUtf8Run`. It calls `narrowAsciiBlock`, which answers only yes or no and writes nothing when the answer is no. After a no, the loop encodes one character, moves `i` by one and tests again. The next block overlaps the previous one almost completely, so it fails for the same reason until the loop has passed the character at fault.

Take fifteen `a`, then U+00E9, then sixteen `b`. Today the block test fails at every index from 0 to 15, because each of those blocks contains index 15. That is sixteen failed tests, and the fifteen letters go through the branch chain one by one. The test at index 16 finally succeeds. The output is correct, at 33 bytes, but the fast path only helps the second half.

`scanUtf8` has a milder version of the problem. `asciiPrefix` already returns a count, so ASCII before a multi-byte sequence is skipped quickly. However, the loop calls it before looking at `*p`, so it also loads a block when the first byte is already 0x80 or above and the count must be 0. Forty two-byte letters in a row make 80 bytes, and the scan performs 33 such tests, at every even offset from 0 to 64. None of them can advance `p`.

In `decodeBytes` the waste takes another form. `blockNeedsTable` says that some byte in the block is special but not where, so all sixteen bytes go to `decodeSlowly`, even when fifteen of them only need widening. `encodeText` is closest to what I want, since `narrowPlainPrefix` returns a prefix length. It still tests a block at each character of a run of line breaks, though: with twenty U+2029 in a row, the first five positions have at least sixteen characters left, and each test returns 0.

So I apply the same two rules to these loops. A block helper reports the length of its plain prefix, and the loop takes exactly that much. A block is tested only when its first byte or character is plain, which costs a single comparison. Together these guarantee that every block test advances by at least one position, so the loop can simply `continue` after it without a special case for a full block.

This means turning `narrowAsciiBlock` into `narrowAsciiPrefix`, with the same contract as `narrowPlainPrefix`: it stores the narrowed block unconditionally, and only the returned number of characters is meaningful. `blockNeedsTable` becomes `plainBytePrefix`, which keeps its range test and takes the position of the first set bit in the mask. `needsTable` only needs a yes or no, so it compares the result with `kBlock` and otherwise keeps its loop.

I considered remembering where the last failed block ended and working one by one up to that point. That would stop the repeated tests, but the ASCII letters before the accented one would still be encoded singly, and each loop would carry extra state. Vectorising the multi-byte encoding itself is another possibility, but it is far more code with much harder edge cases, whereas the prefix idiom already exists in this code and reads easily.

Storing the whole block unconditionally needs a look at buffer room. In `decodeBytes`, `dst` has room for `bytes.size()` characters and each byte gives at most one, so `out` is never further along than `i`, and sixteen more characters fit whenever sixteen more bytes remain. In `encodeUtf8Run`, a block is used only when at least sixteen characters remain before `end`. The caller must already leave enough for their multi-byte forms, which is probably three bytes per character, so sixteen bytes fit easily. Positions beyond the prefix may briefly hold wrong values, but they are either overwritten or lie past what the function reports as written.

With the new loops, the 32-character example takes one block test that returns 15, then encodes U+00E9 without any test, then takes one full block of `b`. The same 33 bytes come out after two tests instead of seventeen. The 80-byte run of two-byte letters goes straight to `multiByteLength` every time, with no block test at all. Sixteen bytes made of fifteen letters and a final 0x93 are widened at once, and only the last byte goes through the table.

Failures have to stay where they are. A lone surrogate is never below 0x80, so `encodeUtf8Run` can only meet it in the existing branch chain, with `i` pointing at it. In `encodeText`, a character without a byte is not plain, so it is handed to `encodeSlowly` with `i` on it, and `badIndex` is unchanged. Once fewer than sixteen characters are left there, the whole remainder is passed in a single call, as happens now. NUL is not plain for `plainBytePrefix`, so it still goes to `decodeSlowly`, which has to drop it.

There is a cost. Text made of full plain blocks pays one extra scalar comparison per block, which should be negligible beside the load and store. In `decodeBytes`, text that strictly alternates special and plain bytes now makes a block test per plain byte, where today it makes one test and then sixteen table lookups. I accept that, because special bytes in real 8-bit text usually stand alone among letters, and the existing benchmarks are the place to confirm the balance.

The portable branch has to follow the same contracts, since the loops are shared. There `narrowAsciiPrefix` finds the first character at 0x80 or above and copies up to it, and `plainBytePrefix` finds the first byte for which `byteNeedsTable` holds. The comment above the block size also needs rewording, because it says that only plain blocks are copied whole and the others go one by one, which stops being true.

Tests should put one special item at each of the sixteen positions in a block and compare the output with a simple one-at-a-time reference. The special items should include NUL, 0x80, 0x9F, U+00E9, U+2029 and a surrogate pair. Lengths of 15, 16, 17 and 33 cover the tail, and runs of special items at the start and end cover the new first-character check. A lone surrogate at each position should report its own index, and decoding into a buffer of exactly `bytes.size()` characters lets a memory checker confirm that the wide stores stay in bounds.

@@ -96,20 +96,24 @@
     return true;
 }
 
-// The fast loops look at blocks of this many bytes or characters: plain blocks are copied
-// whole, only the rare others go one by one.
+// The fast loops look at blocks of this many bytes or characters.  Except in needsTable, a
+// block is tested only where its first byte or character is plain (ASCII, for UTF-8), and its
+// whole plain prefix is taken at once; only the others, and the last few of a text, go one by
+// one.
 #if defined(__SSE2__)
 
 constexpr std::size_t kBlock = 16;
 
-bool blockNeedsTable(const unsigned char *block)
+// How many bytes from the block's start are plain: neither NUL nor 0x80..0x9F.
+std::size_t plainBytePrefix(const unsigned char *block)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     // Moving 0x80..0x9F down to 0x00..0x1F lets an unsigned minimum test the range.
     const __m128i shifted = _mm_xor_si128(bytes, _mm_set1_epi8(static_cast<char>(0x80)));
     const __m128i high = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(0x1F)), shifted);
     const __m128i nul = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-    return _mm_movemask_epi8(_mm_or_si128(high, nul)) != 0;
+    const auto special = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(high, nul)));
+    return special == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(special));
 }
 
 void widenBlock(const unsigned char *block, char16_t *out)
@@ -150,18 +154,20 @@
     return high == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(high));
 }
 
-// Narrows the block to out when every character is ASCII; false, with nothing written, if not.
-bool narrowAsciiBlock(const char16_t *block, char *out)
+// Narrows the block to out; returns how many characters from its start are ASCII, the only
+// ones written correctly.
+std::size_t narrowAsciiPrefix(const char16_t *block, char *out)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8));
-    const __m128i above =
-        _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) {
-        return false;
-    }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
-    return true;
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowAscii = _mm_cmpeq_epi16(_mm_and_si128(low, aboveAscii), zero);
+    const __m128i highAscii = _mm_cmpeq_epi16(_mm_and_si128(high, aboveAscii), zero);
+    const __m128i ascii = _mm_packs_epi16(lowAscii, highAscii);
+    const auto notAscii = static_cast<unsigned>(~_mm_movemask_epi8(ascii) & 0xFFFF);
+    return notAscii == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(notAscii));
 }
 
 #else
@@ -174,18 +180,17 @@
         std::find_if(block, block + kBlock, [](unsigned char b) { return b >= 0x80; }) - block);
 }
 
-bool narrowAsciiBlock(const char16_t *block, char *out)
-{
-    if (!std::all_of(block, block + kBlock, [](char16_t c) { return c < 0x80; })) {
-        return false;
-    }
-    std::copy(block, block + kBlock, out);
-    return true;
-}
-
-bool blockNeedsTable(const unsigned char *block)
-{
-    return std::any_of(block, block + kBlock, byteNeedsTable);
+std::size_t narrowAsciiPrefix(const char16_t *block, char *out)
+{
+    const char16_t *end =
+        std::find_if(block, block + kBlock, [](char16_t c) { return c >= 0x80; });
+    std::copy(block, end, out);
+    return static_cast<std::size_t>(end - block);
+}
+
+std::size_t plainBytePrefix(const unsigned char *block)
+{
+    return static_cast<std::size_t>(std::find_if(block, block + kBlock, byteNeedsTable) - block);
 }
 
 void widenBlock(const unsigned char *block, char16_t *out)
@@ -239,14 +244,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const unsigned char *end = p + bytes.size();
     while (p < end) {
-        if (end - p >= static_cast<std::ptrdiff_t>(kBlock)) {
-            const std::size_t ascii = asciiPrefix(p);
-            p += ascii;
-            if (ascii == kBlock) {
-                continue;
-            }
-        } else if (*p < 0x80) {
-            ++p;
+        if (*p < 0x80) {
+            p += end - p >= static_cast<std::ptrdiff_t>(kBlock) ? asciiPrefix(p) : 1;
             continue;
         }
         const std::size_t length = multiByteLength(p, end);
@@ -275,12 +274,14 @@
 bool encodeUtf8Run(std::u16string_view text, std::size_t &i, std::size_t end, char *&out)
 {
     while (i < end) {
-        if (end - i >= kBlock && narrowAsciiBlock(text.data() + i, out)) {
-            i += kBlock;
-            out += kBlock;
+        const char16_t c = text[i];
+        if (c < 0x80 && end - i >= kBlock) {
+            // Writes a whole block; out has room for at least a byte per character left.
+            const std::size_t ascii = narrowAsciiPrefix(text.data() + i, out);
+            i += ascii;
+            out += ascii;
             continue;
         }
-        const char16_t c = text[i];
         const auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
         if (c < 0x80) {
             put(c);
@@ -370,7 +371,7 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t i = 0;
     for (; i + kBlock <= bytes.size(); i += kBlock) {
-        if (blockNeedsTable(data + i)) {
+        if (plainBytePrefix(data + i) != kBlock) {
             return true;
         }
     }
@@ -382,13 +383,18 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     char16_t *out = dst;
     std::size_t i = 0;
-    for (; i + kBlock <= bytes.size(); i += kBlock) {
-        if (blockNeedsTable(data + i)) {
-            out = decodeSlowly(data + i, kBlock, out);
-        } else {
-            widenBlock(data + i, out);
-            out += kBlock;
-        }
+    while (i + kBlock <= bytes.size()) {
+        if (byteNeedsTable(data[i])) {
+            out = decodeSlowly(data + i, 1, out);
+            ++i;
+            continue;
+        }
+        // No more characters than bytes are written so far, so a whole block fits in dst; what
+        // lies past the plain prefix is overwritten or not counted.
+        widenBlock(data + i, out);
+        const std::size_t plain = plainBytePrefix(data + i);
+        i += plain;
+        out += plain;
     }
     out = decodeSlowly(data + i, bytes.size() - i, out);
     return static_cast<std::size_t>(out - dst);
@@ -401,14 +407,15 @@
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t slow = text.size() - i;
-        if (slow >= kBlock) {
+        const std::size_t left = text.size() - i;
+        if (left >= kBlock && isPlainChar(text[i])) {
             const std::size_t plain = narrowPlainPrefix(text.data() + i, out.data() + written);
             i += plain;
             written += plain;
-            slow = plain == kBlock ? 0 : 1;
-        }
-        if (!encodeSlowly(text, i, slow, out, written)) {
+            continue;
+        }
+        // Too few for a block: all that is left.  Otherwise just the character that is not plain.
+        if (!encodeSlowly(text, i, left < kBlock ? left : 1, out, written)) {
             out.clear();
             return {false, i};
         }
